In the variable test window, a variable can be picked in either list by typing its first letter, but moving that single variable to the other list still takes a double click. Return and the keypad's Enter should move the selected variable too, and the list should then keep a neighbouring variable selected, so that several can be moved in a row without the mouse.

Each list has a `<Double-Button-1>` handler that moves the item under the selection and a `<KeyPress>` handler that hands the typed character to `key_navigation`. Return has no binding of its own, so it falls into the `<KeyPress>` handler and arrives there as a carriage return character. No variable name is likely to start with that character, so the key probably does nothing useful. The keyboard can therefore find a variable but cannot move it.

I bind `<Return>` and `<KP_Enter>` on both lists, next to the double click handlers, and call the same `move_to_selected` and `move_to_all`. That way a key press has the same consequences as a double click, whatever those functions refresh. Testing for the carriage return inside `key_navigation` would also be possible, but it would mix moving into a search function that other code calls directly with plain letters. Tk runs only the most specific matching binding on a widget, so the two keys stop reaching the type-ahead search while every other key still does.

A move takes the selected item out of its list, which leaves that list with no selection. With a mouse this hardly matters, because the next double click selects again, but on the keyboard the second Return would have nothing to act on. So the key handlers then call a small helper, `select_after_move`, which selects the item now standing at the old index, or the last item when the old index is past the end. It also makes that item the active one, because Tk's arrow keys start from the active item and not from the selected one. I keep this out of the move functions, so a double click and direct calls to them leave the selection as they do today.

Take a list holding age, bmi and sex with bmi selected at index 1. Today Return passes a carriage return to `key_navigation`, and bmi stays in its list. With the new handler bmi moves, the list holds age and sex, and sex at index 1 becomes selected, so a second Return moves sex. At that point only age remains, the old index 1 is reduced to 0, and age is selected. After a third Return the list is empty and the helper returns before it selects anything.

When no item is selected, the key handlers return at once. The double click handler passes -1 instead and still runs the move function, but a stray Return should not set off any refresh. A test should give a list the focus, select an item, generate `<Return>`, and check both lists and `curselection()`. It should cover a middle item, the last item, the only item and an empty selection, in both directions, and repeat at least one case with `<KP_Enter>`.

@@ -53,6 +53,19 @@
   // A negative margin would make fit_test_names wrap the text wider than the button's column, so
   // it counts as 0.
   return std::max(0, margin);
+}
+
+// Selects the item that took the place of one moved away from `index`, or the last item when the
+// moved one stood at the end, so that the next key press has an item to act on.
+void select_after_move(const tk::Listbox& list, int index) {
+  const int size = list.size();
+  if (size == 0) return;
+  const int next = std::min(index, size - 1);
+  list.selection_clear();
+  list.selection_set(next);
+  // Tk's arrow keys start from the active item, not from the selected one.
+  list.cmd("activate", next);
+  list.see(next);
 }
 
 // The two lists ask for 50 characters and 20 lines, or less where the text size would make
@@ -156,6 +169,22 @@
     const auto sel = selected_list_.curselection();
     move_to_all(sel.empty() ? -1 : sel.front());
   });
+  // Return and the keypad's Enter move the selected item as a double click does, and do nothing
+  // without one. Being more specific than <KeyPress>, they do not reach the type-ahead below.
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    all_list_.bind(key, [this](tk::Event&) {
+      const auto sel = all_list_.curselection();
+      if (sel.empty()) return;
+      move_to_selected(sel.front());
+      select_after_move(all_list_, sel.front());
+    });
+    selected_list_.bind(key, [this](tk::Event&) {
+      const auto sel = selected_list_.curselection();
+      if (sel.empty()) return;
+      move_to_all(sel.front());
+      select_after_move(selected_list_, sel.front());
+    });
+  }
   // The first argument names the list: 0 for all data and 1 for selected data. key_navigation uses
   // it to choose the box and passes it on to type_ahead_.
   all_list_.bind("<KeyPress>", [this](tk::Event& e) { key_navigation(0, e.char_text); });
